The table of parameter scripts in the animator transition tests compares only state names, so it says nothing about cross-fades. A transition that snaps instead of fading, or a fade that never ends, passes every case as long as the right state is current. Please have each step of the table also state whether the animator is in a transition when the step ends. Also cover how long a fade lasts, what happens when another transition interrupts it, and how CrossFade and Play behave around a running fade. The existing state checks must stay.

Each Step in the table holds three things: a function that acts on the Animator, a number of seconds to play, and the state name expected afterwards. The loop ends by comparing currentStateName() with s.state. During a cross-fade, Animator documents currentStateName() as the state being faded to, so the name changes in the frame the transition starts. Everything after that frame is invisible to the table.

That matters because a fade is half of what a transition does. If the animator dropped every fade, the first case would still read "run", "run", "idle". If it started fades and never finished them, it would read the same. The engine already exposes the answer through isInTransition(), so the gap is only in what the table asks.

I make the expectation a fourth member of Step, required in every entry. A default of "not fading" would save typing, but a forgotten value would then look like a deliberate one. Bare true and false at the end of each row would be hard to read, so two constants, kFading and kSettled, carry the meaning.

The expected values follow from the controller. Its "any" entries have a fade of 0, and the remaining transitions give no fade, so they take the documented default of 0.1 s. One 60 Hz frame after an ordinary transition, the fade is about a sixth done, so the step expects kFading. After 0.2 s or more it is over, so the step expects kSettled. Since this now depends on the controller's fades, its comment has to mention them next to the names and thresholds.

Take the first case. SetBool("run", true) followed by one frame gives "run" today, and nothing more is compared. The new row expects "run" and kFading. After a further 0.5 s it expects "run" and kSettled, and dropping the bool gives "idle" and kFading again. An animator that snapped would fail the first and third steps, while one whose fade never ended would fail the second.

The any-state case becomes more telling too. "die" is triggered one frame after the move to "run", while that fade is still under way. With a fade of 0, the figure must be in "die" and settled in the same frame. This pins down that a zero-length transition ends a running fade instead of leaving it switched on.

Three steps cannot simply gain a value, because they end where the answer hangs on rounding. In the attack case, one frame plus 0.3 s plus 0.3 s makes about 37 frames. The short clip ends at 0.5 s, so the exit happens around frame 31. The step therefore ends roughly 0.1 s into a fade of 0.1 s, and a single frame either way flips isInTransition().

I shorten that second 0.3 to 0.25. The step then ends at about 0.57 s, clearly after the clip and clearly inside the fade back to "idle", so kFading is safe. The state check becomes slightly stricter, because the exit now has less time to happen. Lengthening the step would also avoid the rounding, but it would give the exit more slack, and I do not want to loosen anything.

The throw case has the same problem twice, and 0.55 s instead of 0.6 s solves both. The first of these steps then ends about 0.57 s after the throw began, fading back to "idle". In the queued step, the first throw has ended, "idle" has been current for about a frame, and the second throw has just started. Expecting "throw" with kFading is stronger than the name alone: a first throw that merely refused to end would be settled by then.

The comment above the table should record this rule, because the next person to add a step will meet it. A step must not end about 0.1 s after its last transition. The comments at the top that describe what these tests look at also need to mention cross-fades, or they become false.

The table only ever sees the default length and a fade of 0, so it cannot show that a transition's own longer fade value is used. I add a small controller with two looping states in which "go" fades one way over 0.5 s and the way back takes the default. At 0.4 s the figure must still be fading, and at 0.6 s it must be settled. On the way back, 0.05 s is inside the fade and 0.15 s is past it. The same test checks that normalizedTime() is near 0.4 at the first point, so the new state's clock starts with the fade and not after it.

Interruption needs the two different lengths as well. I let the 0.5 s fade run for 0.2 s and then clear "go". One frame later "a" must be current, fading, and close to the start of its clip. About 0.2 s after that it must be settled. A leftover from the first fade would have about 0.3 s to run at the moment of interruption, so it would still show there.

For the direct calls I use the "test" controller and fade into "die", since nothing leaves that state and no parameter can disturb the timing. CrossFade must change the state and report a transition before any frame runs. An unknown name passed twice during that fade must change neither the state nor the fade, and must log one line, because unknown names warn once. After 0.4 s the fade still runs and after 0.6 s it is over. Finally, Play during a fresh cross-fade must land in "hurt" with no transition left.

I leave blended bone poses out. The looping clip here keeps the pose at zero on purpose, and checking interpolation would need another kind of assertion. Time and state are what these tests are built to observe, and isInTransition() fits beside them. Every check uses times with a margin of several frames, so none of them depends on whether a fade of 0.1 s ends in its sixth or seventh frame.

@@ -1,4 +1,4 @@
-// The state machine: which state parameter changes lead to, frame by frame.
+// The state machine: which state parameter changes lead to, and when it cross-fades, frame by frame.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,9 +11,9 @@
 namespace cs::test {
 namespace {
 
-// Keys read [time, x, y, z]. The pose stays at zero because these tests look only at state names
-// and time. The clip lasts 1 s, so normalizedTime in a state that plays it equals the game seconds
-// spent there.
+// Keys read [time, x, y, z]. The pose stays at zero because these tests look only at state names,
+// cross-fades and time. The clip lasts 1 s, so normalizedTime in a state that plays it equals the
+// game seconds spent there.
 const char* kLoopClip = R"({"version": 1, "duration": 1, "loop": true,
   "tracks": [{"bone": "Hips", "rotation": [[0, 0, 0, 0], [1, 0, 0, 0]]}]})";
 // This clip does not loop and ends at 0.5 s, so an exitTime of 1 on a state that plays it is
@@ -23,8 +23,9 @@
 
 // All conditions in one "when" list must hold together. "throw set" reacts to the act of setting
 // the bool, while "run" and "!run" test its value. "die" has no way out: nothing leaves it by
-// name, and ignoreAnyState shuts out the "any" entries. The cases below depend on these names and
-// thresholds, so a change here can alter several of them.
+// name, and ignoreAnyState shuts out the "any" entries. Those have a "fade" of 0; the others give
+// none and take the default of 0.1 s. The cases below depend on these names, thresholds and
+// fades, so a change here can alter several of them.
 const char* kController = R"({
   "version": 1,
   "parameters": [
@@ -61,10 +62,15 @@
   ]
 })";
 
+// What a step expects of isInTransition() when it ends.
+constexpr bool kFading = true;
+constexpr bool kSettled = false;
+
 struct Step {
   std::function<void(Animator&)> act;
   double seconds;  // game time played after `act`; 0 plays one frame
   const char* state;
+  bool fading;  // kFading or kSettled
 };
 
 struct Case {
@@ -74,26 +80,29 @@
 
 void None(Animator&) {}
 
-// Each case is a script run on a new figure: change parameters, play time, compare the state name.
-// Steps build on each other, so parameters set in one step still hold in the next.
+// Each case is a script run on a new figure: change parameters, play time, compare the state name
+// and whether a cross-fade runs. Steps build on each other, so parameters set in one step still
+// hold in the next. A fade lasts 0.1 s; no step may end about that long after its last transition,
+// or rounding decides the result.
 TEST(AnimatorTransitions, ParameterChangesLeadToTheExpectedStates) {
   const std::vector<Case> cases = {
       {"a bool goes to run and back",
-       {{[](Animator& a) { a.SetBool("run", true); }, 0, "run"},
-        {None, 0.5, "run"},
-        {[](Animator& a) { a.SetBool("run", false); }, 0, "idle"}}},
+       {{[](Animator& a) { a.SetBool("run", true); }, 0, "run", kFading},
+        {None, 0.5, "run", kSettled},
+        {[](Animator& a) { a.SetBool("run", false); }, 0, "idle", kFading}}},
       {"a trigger starts one transition, is consumed, and the exit time brings it back",
-       {{[](Animator& a) { a.SetTrigger("attack"); }, 0, "attack"},
-        {[](Animator& a) { EXPECT_FALSE(a.GetBool("attack")) << "consumed"; }, 0.3, "attack"},
-        {None, 0.3, "idle"},
-        {None, 1.0, "idle"}}},
+       {{[](Animator& a) { a.SetTrigger("attack"); }, 0, "attack", kFading},
+        {[](Animator& a) { EXPECT_FALSE(a.GetBool("attack")) << "consumed"; },
+         0.3, "attack", kSettled},
+        {None, 0.25, "idle", kFading},  // just past the clip's 0.5 s
+        {None, 1.0, "idle", kSettled}}},
       {"a trigger nobody can use yet waits until a transition can",
-       {{[](Animator& a) { a.SetBool("run", true); }, 0, "run"},
-        {[](Animator& a) { a.SetTrigger("attack"); }, 0.2, "run"},
-        {[](Animator& a) { a.SetBool("run", false); }, 0, "idle"},
-        {None, 0, "attack"}}},
+       {{[](Animator& a) { a.SetBool("run", true); }, 0, "run", kFading},
+        {[](Animator& a) { a.SetTrigger("attack"); }, 0.2, "run", kSettled},
+        {[](Animator& a) { a.SetBool("run", false); }, 0, "idle", kFading},
+        {None, 0, "attack", kFading}}},
       {"SetBool(false) and ResetTrigger clear a pending trigger",
-       {{[](Animator& a) { a.SetBool("run", true); }, 0, "run"},
+       {{[](Animator& a) { a.SetBool("run", true); }, 0, "run", kFading},
         {[](Animator& a) {
            // The state "run" has no transition on "attack", so the trigger would stay pending here
            // if it were not cleared. A leftover would show in the next step: idle in one frame,
@@ -101,9 +110,9 @@
            a.SetTrigger("attack");
            a.SetBool("attack", false);
          },
-         0, "run"},
-        {[](Animator& a) { a.SetBool("run", false); }, 0.3, "idle"},
-        {[](Animator& a) { a.SetBool("run", true); }, 0, "run"},
+         0, "run", kFading},
+        {[](Animator& a) { a.SetBool("run", false); }, 0.3, "idle", kSettled},
+        {[](Animator& a) { a.SetBool("run", true); }, 0, "run", kFading},
         {[](Animator& a) {
            // Same check for ResetTrigger, with "run" dropped in the same frame. The 0.3 s leave
            // time for the extra frame a leftover trigger would need, yet end before an attack
@@ -112,10 +121,11 @@
            a.ResetTrigger("attack");
            a.SetBool("run", false);
          },
-         0.3, "idle"}}},
+         0.3, "idle", kSettled}}},
       {"an any-state transition leaves every state, and a final state ignores later ones",
-       {{[](Animator& a) { a.SetBool("run", true); }, 0, "run"},
-        {[](Animator& a) { a.SetTrigger("die"); }, 0, "die"},
+       {{[](Animator& a) { a.SetBool("run", true); }, 0, "run", kFading},
+        // A fade of 0 also ends the one that is still running.
+        {[](Animator& a) { a.SetTrigger("die"); }, 0, "die", kSettled},
         {[](Animator& a) {
            // 5 > 2 meets the any-state condition for "hurt", but "die" ignores it. The second
            // played is twice the length of the death clip, so the state also holds after its clip
@@ -123,7 +133,7 @@
            a.SetInteger("hits", 5);
            a.SetBool("run", false);
          },
-         1.0, "die"}}},
+         1.0, "die", kSettled}}},
       {"any-state transitions are tried before the current state's",
        {{[](Animator& a) {
            // In this frame both idle to run and any to die are possible. Ending in "die" proves
@@ -131,12 +141,12 @@
            a.SetBool("run", true);
            a.SetTrigger("die");
          },
-         0, "die"}}},
+         0, "die", kSettled}}},
       {"int conditions: greater opens, equals closes, not-equal guards",
-       {{[](Animator& a) { a.SetInteger("hits", 2); }, 0, "idle"},
-        {[](Animator& a) { a.SetInteger("hits", 3); }, 0, "hurt"},
-        {[](Animator& a) { a.SetInteger("hits", 1); }, 0.2, "hurt"},
-        {[](Animator& a) { a.SetInteger("hits", 0); }, 0, "idle"},
+       {{[](Animator& a) { a.SetInteger("hits", 2); }, 0, "idle", kSettled},
+        {[](Animator& a) { a.SetInteger("hits", 3); }, 0, "hurt", kSettled},
+        {[](Animator& a) { a.SetInteger("hits", 1); }, 0.2, "hurt", kSettled},
+        {[](Animator& a) { a.SetInteger("hits", 0); }, 0, "idle", kFading},
         {[](Animator& a) {
            // The speed condition holds (0.9 > 0.5) but "hits != 1" fails, so the figure stays
            // idle. The next step changes only hits, to 2, which passes the guard and is still not
@@ -144,16 +154,16 @@
            a.SetInteger("hits", 1);
            a.SetFloat("speed", 0.9f);
          },
-         0.2, "idle"},
-        {[](Animator& a) { a.SetInteger("hits", 2); }, 0, "fast"}}},
+         0.2, "idle", kSettled},
+        {[](Animator& a) { a.SetInteger("hits", 2); }, 0, "fast", kFading}}},
       {"float conditions: greater and less",
-       {{[](Animator& a) { a.SetFloat("speed", 0.5f); }, 0.1, "idle"},
-        {[](Animator& a) { a.SetFloat("speed", 0.75f); }, 0, "fast"},
-        {[](Animator& a) { a.SetFloat("speed", 0.25f); }, 0, "idle"}}},
+       {{[](Animator& a) { a.SetFloat("speed", 0.5f); }, 0.1, "idle", kSettled},
+        {[](Animator& a) { a.SetFloat("speed", 0.75f); }, 0, "fast", kFading},
+        {[](Animator& a) { a.SetFloat("speed", 0.25f); }, 0, "idle", kFading}}},
       {"a 'set' bool starts the state once per SetBool(true), even while it stays true",
-       {{[](Animator& a) { a.SetBool("throw", true); }, 0, "throw"},
-        {None, 0.6, "idle"},
-        {None, 1.0, "idle"},
+       {{[](Animator& a) { a.SetBool("throw", true); }, 0, "throw", kFading},
+        {None, 0.55, "idle", kFading},
+        {None, 1.0, "idle", kSettled},
         {[](Animator& a) {
            // By now the throw has ended through its exit time and idle has lasted over a second
            // with the bool true. Only a new SetBool(true) may start another throw; no false is
@@ -161,10 +171,11 @@
            EXPECT_TRUE(a.GetBool("throw")) << "the bool itself stays true";
            a.SetBool("throw", true);
          },
-         0, "throw"},
-        {[](Animator& a) { a.SetBool("throw", true); }, 0.6, "throw"},  // queued: once more
-        {None, 0.8, "idle"},
-        {None, 1.0, "idle"}}},
+         0, "throw", kFading},
+        // Queued: once more. The running throw would have settled; the fade shows the second one.
+        {[](Animator& a) { a.SetBool("throw", true); }, 0.55, "throw", kFading},
+        {None, 0.8, "idle", kSettled},
+        {None, 1.0, "idle", kSettled}}},
   };
   // A new world for each case keeps parameters and pending triggers from leaking into the next
   // one.
@@ -190,6 +201,7 @@
       else
         w.Frames(1);
       EXPECT_EQ(a.currentStateName(), s.state);
+      EXPECT_EQ(a.isInTransition(), s.fading);
     }
   }
 }
@@ -249,5 +261,83 @@
   EXPECT_TRUE(log.Contains(LogLevel::kWarn, "no state 'nowhere'"));
 }
 
+// Half a second one way and the default 0.1 s back, so the two lengths cannot be confused.
+const char* kFadeController = R"({"version": 1,
+  "parameters": [{"name": "go", "type": "bool"}],
+  "states": [{"name": "a", "clip": "loop"}, {"name": "b", "clip": "loop"}],
+  "transitions": [{"from": "a", "to": "b", "when": ["go"], "fade": 0.5},
+                  {"from": "b", "to": "a", "when": ["!go"]}]})";
+
+TEST(AnimatorTransitions, AFadeLastsAsLongAsItsTransitionSays) {
+  AnimWorld w;
+  AnimWorld::Clip("loop", kLoopClip);
+  AnimWorld::Controller("fades", kFadeController);
+  Animator& a = *w.MakeFigure("fades");
+  w.Frames(1);
+  EXPECT_FALSE(a.isInTransition()) << "the default state starts without a fade";
+  a.SetBool("go", true);
+  w.Play(0.4);
+  EXPECT_EQ(a.currentStateName(), "b");
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_NEAR(a.normalizedTime(), 0.4f, 0.03f) << "b's time runs from the start of the fade";
+  w.Play(0.2);
+  EXPECT_FALSE(a.isInTransition());
+  a.SetBool("go", false);
+  w.Play(0.05);
+  EXPECT_EQ(a.currentStateName(), "a");
+  EXPECT_TRUE(a.isInTransition());
+  w.Play(0.1);
+  EXPECT_FALSE(a.isInTransition()) << "the default length is 0.1 s";
+}
+
+// The fade to "b" is cut with 0.3 s to go. If any of that were kept, the last check would still
+// see a transition.
+TEST(AnimatorTransitions, ATransitionDuringAFadeBringsItsOwnLength) {
+  AnimWorld w;
+  AnimWorld::Clip("loop", kLoopClip);
+  AnimWorld::Controller("fades", kFadeController);
+  Animator& a = *w.MakeFigure("fades");
+  w.Frames(1);
+  a.SetBool("go", true);
+  w.Play(0.2);
+  ASSERT_TRUE(a.isInTransition());
+  a.SetBool("go", false);
+  w.Frames(1);
+  EXPECT_EQ(a.currentStateName(), "a");
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_NEAR(a.normalizedTime(), 0.0f, 0.03f) << "a starts over";
+  w.Play(0.2);
+  EXPECT_FALSE(a.isInTransition());
+}
+
+// "die" has no way out, so no parameter disturbs the fade into it.
+TEST(AnimatorTransitions, CrossFadeFadesForTheGivenTimeAndPlayCutsIt) {
+  AnimWorld w;
+  AnimWorld::Clip("loop", kLoopClip);
+  AnimWorld::Clip("short", kShortClip);
+  AnimWorld::Controller("test", kController);
+  Animator& a = *w.MakeFigure("test");
+  w.Frames(2);
+  a.CrossFade("die", 0.5f);
+  EXPECT_EQ(a.currentStateName(), "die") << "the state changes at once";
+  EXPECT_TRUE(a.isInTransition());
+  {
+    LogCapture log;
+    a.CrossFade("nowhere", 0.1f);
+    a.CrossFade("nowhere", 0.1f);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  w.Play(0.4);
+  EXPECT_EQ(a.currentStateName(), "die");
+  EXPECT_TRUE(a.isInTransition()) << "the unknown name left the running fade alone";
+  w.Play(0.2);
+  EXPECT_FALSE(a.isInTransition());
+  a.CrossFade("run", 0.5f);
+  ASSERT_TRUE(a.isInTransition());
+  a.Play("hurt");
+  EXPECT_EQ(a.currentStateName(), "hurt");
+  EXPECT_FALSE(a.isInTransition()) << "Play ends the fade";
+}
+
 }  // namespace
 }  // namespace cs::test
